Deleting a saved connection, or forgetting an encrypted backup, is refused while plans still use it, and the message lists the name of each such plan. With many plans that text becomes too long to read, and plans that share a name appear as the same word repeated. Please keep the message short: at most five different names, then how many more plans there are, as in "and 2 more plans". A name shared by several plans should appear once with its count, as in "Daily (2 plans)". Lists of up to five different names should read as they do today.

Two deletions in this file depend on plans. `delete_connection` and `forget_repository` each walk `data.jobs`, push `job.spec.name` into a `std::vector<std::string>` for every plan that uses the record, and pass that vector to `refuse_if_used`. That function answers success for an empty vector. Otherwise it builds "Used by ", the output of `join_names`, and ". Delete or change those plans first."

The weakness is in `join_names`, which puts a comma between names and has no other rule. The length of the message therefore grows with the number of plans. The header sets `max_plans` to 100, so one connection used by every plan could produce a sentence with 100 names in it. That is a plausible setup, because many plans can write to one server. The user needs to learn which plans to change and how much work is left, and a very long sentence serves neither purpose well.

The second problem is repeated names. The loops collect names only, so two plans with the same name leave two equal strings behind. Three users called Daily, Daily and Weekly give "Used by Daily, Daily, Weekly. Delete or change those plans first." today, which reads like a mistake in the message. Whether the plan editor forbids equal names still has to be checked, but the loops here clearly do not rely on names being unique.

I want one entry per distinct name, holding the name and the number of plans that carry it. A small `PlanUser` struct in the anonymous namespace is enough for that. The gathering is the same in both deletions apart from the test applied to a plan, so I move it into one helper, `plan_users`, which takes the jobs and a predicate. If each loop did its own counting, the same lookup would exist twice and could drift apart. Entries stay in the order in which their names first occur, so the order of distinct names does not change.

I could leave the vectors of strings alone and count duplicates inside the function that builds the text. That would be a smaller change, but the text function would then have to regroup its input before it could apply a limit. With the count stored in each entry, `list_users` only formats, and `refuse_if_used` keeps its simple role: an empty list lets the deletion go on, and anything else becomes the error. I also decide against adding an id to tell equal names apart, because a plan's id is a generated UUID that means nothing to the reader of the message.

The limit applies to distinct names, and I set it to five. The remainder is counted in plans, because plans are what the user has to change. If the sixth name belongs to three plans, the ending must therefore be "and 3 more plans", not a count of one name. This means adding up the `plans` member of every entry past the limit. A remainder of one needs the singular "1 more plan".

With the example from above, Daily, Daily and Weekly become "Used by Daily (2 plans), Weekly. Delete or change those plans first." For seven plans called A to G, the present code lists all seven names. The new text is "Used by A, B, C, D, E and 2 more plans. Delete or change those plans first." Plans A and B alone still give "Used by A, B. Delete or change those plans first.", so the common short case keeps its exact wording.

One order deserves attention: the users A, B, C, D, E, F and then a second plan called A. The second A has to be added to the first entry, even though the limit has been passed by then. This works because gathering finishes before any text is built, giving "A (2 plans), B, C, D, E and 1 more plan". It is also a reason not to stop the search early once five names are known, since the remaining count would then be wrong.

The decision to refuse does not change. Any single user still produces a non-empty list, and `remove_id` runs only after `refuse_if_used` has let the deletion through. In `forget_repository` the repository pointer is still read only during the search, before `remove_id` touches the vector it points into. Two comments need new wording, however. The one in `delete_connection` says that the message names every plan, which stops being true above the limit, and the one in `forget_repository` speaks of a loop that moves into the helper.

A test should pin the exact text for two distinct names, for exactly five, for six with the singular ending, and for seven. It should also cover a shared name within the first five, a shared name beyond them, and a name that comes back after the limit. Most of these cases can go through `delete_connection`, and one through `forget_repository` shows that both deletions use the same wording. Each refusal should also leave the connection or repository in the data.

@@ -10,6 +10,8 @@
 #include "syncjobs/plans/transactions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "syncjobs/plans/schedule.hpp"
 #include "util/random.hpp"
@@ -22,20 +24,39 @@
 
 constexpr std::string_view interrupted_text = "The run was interrupted: K-EL Secure Data closed before it finished.";
 
-std::string join_names(const std::vector<std::string>& names) {
+// How many different plan names a refused deletion lists before it only counts the rest.
+constexpr std::size_t max_listed_names = 5;
+
+// One plan name among the users of a record, with the number of plans that carry it.
+struct PlanUser {
+    std::string name;
+    std::size_t plans = 1;
+};
+
+// Two plans named A and one named B give "A (2 plans), B". Past the limit the rest is counted in
+// plans and not in names, as in "A, B, C, D, E and 3 more plans".
+std::string list_users(const std::vector<PlanUser>& users) {
     std::string out;
-    for (const auto& name : names) {
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto& user = users[i];
+        if (i >= max_listed_names) {
+            unlisted += user.plans;
+            continue;
+        }
         if (!out.empty()) out += ", ";
-        out += name;
-    }
+        out += user.name;
+        if (user.plans > 1) out += " (" + std::to_string(user.plans) + " plans)";
+    }
+    if (unlisted > 0) out += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more plan" : " more plans");
     return out;
 }
 
 // Plans A and B give "Used by A, B. Delete or change those plans first."; an empty list lets the
 // deletion go on.
-AppResult<void> refuse_if_used(const std::vector<std::string>& names) {
-    if (names.empty()) return {};
-    return std::unexpected(invalid("Used by " + join_names(names) + ". Delete or change those plans first."));
+AppResult<void> refuse_if_used(const std::vector<PlanUser>& users) {
+    if (users.empty()) return {};
+    return std::unexpected(invalid("Used by " + list_users(users) + ". Delete or change those plans first."));
 }
 
 template <class T>
@@ -54,6 +75,21 @@
         const auto* folder = std::get_if<model::ConnectionFolder>(&target.destination.where);
         return folder && folder->connection_id == connection_id;
     });
+}
+
+// The plans that uses accepts, one entry per name in the order in which the names first occur.
+template <class Uses>
+std::vector<PlanUser> plan_users(const std::vector<model::SyncJob>& jobs, Uses uses) {
+    std::vector<PlanUser> users;
+    for (const auto& job : jobs) {
+        if (!uses(job)) continue;
+        auto same = std::ranges::find(users, job.spec.name, &PlanUser::name);
+        if (same != users.end())
+            ++same->plans;
+        else
+            users.push_back(PlanUser{.name = job.spec.name});
+    }
+    return users;
 }
 
 // Gives nothing for a plan that is off or a target no longer in the spec, which clears an old due
@@ -233,10 +269,10 @@
 }
 
 AppResult<void> delete_connection(SyncData& data, std::string_view connection_id) {
-    // All users are gathered before refusing, so the message names every plan to change.
-    std::vector<std::string> users;
-    for (const auto& job : data.jobs)
-        if (uses_connection(job, connection_id)) users.push_back(job.spec.name);
+    // All users are gathered before refusing, so the message accounts for every plan to change,
+    // by name or in the count at its end.
+    const auto users =
+        plan_users(data.jobs, [&](const model::SyncJob& job) { return uses_connection(job, connection_id); });
     if (auto free = refuse_if_used(users); !free) return free;
     remove_id(data.connections, connection_id);
     return {};
@@ -264,13 +300,13 @@
 }
 
 AppResult<void> forget_repository(SyncData& data, std::string_view repository_id, const StorageEndpoints& endpoints) {
-    // The pointer leads into data.repositories, so it may be used in the loop below but not after
-    // remove_id.
+    // The pointer leads into data.repositories, so it may be used in the search below but not
+    // after remove_id.
     auto repository = data.repository(repository_id);
     if (!repository) return std::unexpected(repository.error());
-    std::vector<std::string> users;
-    for (const auto& job : data.jobs)
-        if (uses_repository(data, job, **repository, endpoints)) users.push_back(job.spec.name);
+    const auto users = plan_users(data.jobs, [&](const model::SyncJob& job) {
+        return uses_repository(data, job, **repository, endpoints);
+    });
     if (auto free = refuse_if_used(users); !free) return free;
     remove_id(data.repositories, repository_id);
     return {};
